Figures with a device point beyond MaxDeviceCoordinate draw badly at high zoom. Their curves turn into visible polygons, because each Bezier becomes the same few straight pieces whatever its size. When such a figure is stroked and open, its segments are drawn separately, so joins disappear and dashes restart at each vertex. When it is stroked and closed, false edges appear along the coordinate limit.

Curves in these figures should stay about as close to the true shape as Cairo keeps its own. Strokes should be continuous wherever the figure stays in range and should follow just the figure's real edges. Figures in range must draw as before.

Replay has two routes. A figure whose transformed points are all within the limit goes to Cairo as it is, with real curves. A figure with a point beyond the limit is flattened into a polyline and then cut. The second route protects Cairo's fixed-point numbers, but it changes the drawing in three ways, and all three can show on an ordinary page at high zoom, because part of such a figure can still cross the canvas.

The first problem is the fixed count of 16 pieces per Bezier. Take a curve from (0, 0) to (6000000, 0) with control points (0, 6000000) and (6000000, 6000000). At t = 1/32 the true curve passes through about (17212, 544922). The first straight piece ends at about (67383, 1054688), so its midpoint is about (33691, 527344). The piece is therefore more than 17000 device units away from the curve there, which is far more than a canvas is likely to be wide.

A larger fixed count would only move the point of failure. Computing one count per curve from its size is better, but it spends most of its pieces on parts that are then cut away, and for very large control points that count has no sensible bound. Recursive halving solves both: it stops where the curve is flat enough, and it also stops where the curve cannot be seen.

The flatness test needs a safe bound. A cubic deviates from its chord by at most an eighth of its largest second derivative, and that derivative is at most six times the larger of the two second differences of its points. This gives the factor 0.75. Each halving divides the second differences' bound by four. For the curve above, the bound starts at about 6.36 million. Twelve halvings leave about 0.38, and thirteen leave about 0.095, which is below a tolerance of 0.1. That tolerance is Cairo's own default, so the two routes then agree in quality.

The cost for that curve is at most 8192 pieces. The real number is lower, because the curve rises to Y = 4500000 and ends at X = 6000000, both beyond 4194304. When all four points of a sub-curve lie beyond the same side of the square, the sub-curve and its chord lie there too, and replacing one with the other changes nothing inside the square. The recursion can stop at once in that case. A limit of 20 halvings guards the remaining cases, such as control points so far away that the part near the canvas never passes the flatness test.

The halving has to run in double precision. Just below the limit, neighbouring floats are 0.25 apart, so rounding each midpoint to float could leave second differences above the tolerance however short the piece becomes, and the recursion would run to its depth limit. I convert the transformed points to double, halve in double and round to float only when a point enters the polyline. The last point of each curve passes through unchanged, so the next segment starts exactly where the curve ends.

Points that are not finite need a decision, because halving them makes no sense. Today a curve with an infinite control point evaluates to NaN at t = 1, and the two clippers already know how to treat NaN. I store one NaN point for the whole curve, which leaves a gap in an open stroke and is dropped from a polygon. This also means that the recursion only ever receives finite values.

The second problem is in the open stroke, where every surviving segment gets its own cairo_move_to. Take the open line (0, 0), (100, 0), (100, 8388608). Cairo now receives a subpath from (0, 0) to (100, 0) and another from (100, 0) to (100, 4194304). The corner at (100, 0) gets two caps instead of a join, and a dash pattern starts again there. Finer flattening would make this much worse, since each of thousands of short pieces would start the dashes anew. The two problems therefore have to be solved together.

The answer is to collect the surviving segments into runs and to start a new run only when a segment does not begin where the last one ended. For the example that gives one run: (0, 0), (100, 0), (100, 4194304). The comparison must be exact, and ClipSegment recomputes both ends as a.X + t * dx even when nothing is cut, which may round a very small coordinate to another float. It should overwrite an end only when t0 is above 0 or t1 is below 1. An end that was not cut then keeps its value.

The third problem is the closed figure, which goes through ClipPolygon even when stroked. The triangle (0, 0), (8388608, 0), (0, 100) comes out as (0, 0), (4194304, 0), (4194304, 50), (0, 100), closed. Its edge from (4194304, 0) to (4194304, 50) does not belong to the figure. A large rectangle can get such edges millions of units long. The pen's Apply draws dashes solid when their stroking would pass a budget of edges, so false edges of that length can probably cost a visible side its dashes.

A closed stroke should use the same runs, with the first point repeated at the end so that the closing side is cut like any other. For the triangle this gives (0, 0), (4194304, 0) and then (4194304, 50), (0, 100), (0, 0). Because the last run ends where the first begins, I join them into (4194304, 50), (0, 100), (0, 0), (4194304, 0), and the corner at (0, 0) keeps its join. If the whole outline survives, which happens when control points are out of range but the curve is not, there is a single run that returns to its start, and it is finished with cairo_close_path.

Fills keep ClipPolygon, because a fill needs a closed outline and an edge along the limit is correct there. Closed strokes have bridged over NaN points so far because ClipPolygon drops them. I move that step into a helper and use it for closed strokes too, so that this does not change. The branch for figures in range needs no attention at all.

Tests should stroke the open corner example with a wide mitred pen and check that the outer corner is covered. A dashed version should show that the pattern continues through the vertex. For curves, a test can shift a very large arc so that its true position crosses the canvas, and check pixels on both sides of the edge when it is filled. A closed figure that starts inside the canvas and leaves the range should show a proper join at its first point. A curve with an infinite control point should simply finish without hanging.

@@ -3,7 +3,9 @@
  * list with a kind beside each, so the two lists have to grow together; a figure records only its
  * first index and ends where the next one begins. New lines and curves pass through EnsureFigure,
  * which opens a figure or joins the open one to the new start. Replay transforms the points and
- * sends each figure either as it is or, when a point is out of range, flattened and clipped.
+ * sends each figure either as it is or, when a point is out of range, flattened and clipped. A
+ * clipped figure is filled as one polygon, but stroked as the unbroken runs of its own edges that
+ * are left inside the range.
  */
 #include "platform/gp_path.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gp_pen.h"
 
@@ -18,6 +21,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kLimit = TdxGPPath::MaxDeviceCoordinate;
+// How far, in device units, a flattened curve may stray from the true one: the default tolerance
+// of Cairo, so that both routes of Replay look alike.
+constexpr double kFlatness = 0.1;
+// Ends the halving of curves so large that their pieces do not become flat.
+constexpr int kMaxHalvings = 20;
 
 // Written as a negated test so that NaN, which fails every comparison, counts as huge and takes
 // the clipping route.
@@ -25,11 +33,16 @@
   return !(std::fabs(p.X) <= kLimit && std::fabs(p.Y) <= kLimit);
 }
 
-// Sutherland-Hodgman against the square of the limit; NaN points are dropped.
-std::vector<TdxPointF> ClipPolygon(std::vector<TdxPointF> points) {
+// For closed outlines: the neighbours of a NaN point are joined directly.
+void DropNaN(std::vector<TdxPointF>& points) {
   points.erase(std::remove_if(points.begin(), points.end(),
                               [](TdxPointF p) { return std::isnan(p.X) || std::isnan(p.Y); }),
                points.end());
+}
+
+// Sutherland-Hodgman against the square of the limit; NaN points are dropped.
+std::vector<TdxPointF> ClipPolygon(std::vector<TdxPointF> points) {
+  DropNaN(points);
   // Each pass cuts against one side of the square and hands its output to the next; fewer than two
   // points left ends the work.
   for (int edge = 0; edge < 4 && points.size() > 1; ++edge) {
@@ -102,17 +115,113 @@
   // Both ends are worked out before either is stored, because each is measured from the old a.
   TdxPointF start(static_cast<float>(a.X + t0 * dx), static_cast<float>(a.Y + t0 * dy));
   TdxPointF end(static_cast<float>(a.X + t1 * dx), static_cast<float>(a.Y + t1 * dy));
-  a = start;
-  b = end;
+  // An end that is not cut keeps its exact value, so that segments which shared a point before
+  // still compare equal there.
+  if (t0 > 0) a = start;
+  if (t1 < 1) b = end;
   return true;
 }
 
-// The Bernstein weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-TdxPointF BezierPoint(TdxPointF p0, TdxPointF c1, TdxPointF c2, TdxPointF p1, double t) {
-  double u = 1 - t;
-  double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return TdxPointF(static_cast<float>(a * p0.X + b * c1.X + c * c2.X + d * p1.X),
-                   static_cast<float>(a * p0.Y + b * c1.Y + c * c2.Y + d * p1.Y));
+// The segments of the polyline that are inside the square, joined into runs: a new run starts only
+// where a segment does not begin at the end of the one before.
+std::vector<std::vector<TdxPointF>> ClipPolyline(const std::vector<TdxPointF>& points) {
+  std::vector<std::vector<TdxPointF>> runs;
+  for (size_t i = 1; i < points.size(); ++i) {
+    TdxPointF a = points[i - 1], b = points[i];
+    if (!ClipSegment(a, b)) continue;
+    if (runs.empty() || !(runs.back().back() == a)) runs.push_back({a});
+    runs.back().push_back(b);
+  }
+  return runs;
+}
+
+// Curves are halved in double precision. Floats just below the limit are 0.25 apart, and rounding
+// to them at each step could keep a piece from ever passing as flat.
+struct TDevicePoint {
+  double X;
+  double Y;
+};
+
+struct TCubic {
+  TDevicePoint P0, C1, C2, P1;
+};
+
+TDevicePoint Middle(const TDevicePoint& a, const TDevicePoint& b) {
+  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// True when the curve and its chord both lie beyond the same side of the square, where one can
+// stand for the other unseen.
+bool IsBeyondOneSide(const TCubic& c) {
+  auto [left, right] = std::minmax({c.P0.X, c.C1.X, c.C2.X, c.P1.X});
+  auto [top, bottom] = std::minmax({c.P0.Y, c.C1.Y, c.C2.Y, c.P1.Y});
+  return right < -kLimit || left > kLimit || bottom < -kLimit || top > kLimit;
+}
+
+// The most the curve can stray from its chord: an eighth of the largest second derivative, which
+// is at most six times the larger second difference of the points. Halving the curve divides the
+// second differences' bound by four.
+double MaxDeviation(const TCubic& c) {
+  double first = std::hypot(c.P0.X - 2 * c.C1.X + c.C2.X, c.P0.Y - 2 * c.C1.Y + c.C2.Y);
+  double second = std::hypot(c.C1.X - 2 * c.C2.X + c.P1.X, c.C1.Y - 2 * c.C2.Y + c.P1.Y);
+  return 0.75 * std::max(first, second);
+}
+
+// De Casteljau at t = 0.5 until the pieces are flat or out of sight. Adds the end of each piece;
+// the start of the curve is already in the polyline.
+void FlattenCubic(const TCubic& c, int halvings, std::vector<TdxPointF>& polyline) {
+  if (halvings == 0 || MaxDeviation(c) <= kFlatness || IsBeyondOneSide(c)) {
+    polyline.push_back(TdxPointF(static_cast<float>(c.P1.X), static_cast<float>(c.P1.Y)));
+    return;
+  }
+  TDevicePoint a = Middle(c.P0, c.C1), b = Middle(c.C1, c.C2), d = Middle(c.C2, c.P1);
+  TDevicePoint ab = Middle(a, b), bd = Middle(b, d), middle = Middle(ab, bd);
+  FlattenCubic({c.P0, a, ab, middle}, halvings - 1, polyline);
+  FlattenCubic({middle, bd, d, c.P1}, halvings - 1, polyline);
+}
+
+// Continues a polyline that is not empty with a curve. One with a point that is not finite cannot
+// be halved; a NaN point takes its place, which both ways of clipping leave out.
+void AppendBezier(std::vector<TdxPointF>& polyline, TdxPointF c1, TdxPointF c2, TdxPointF p1) {
+  TdxPointF p0 = polyline.back();
+  for (TdxPointF p : {p0, c1, c2, p1}) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+      polyline.push_back(TdxPointF(NAN, NAN));
+      return;
+    }
+  }
+  FlattenCubic({{p0.X, p0.Y}, {c1.X, c1.Y}, {c2.X, c2.Y}, {p1.X, p1.Y}}, kMaxHalvings, polyline);
+}
+
+void PutPolyline(cairo_t* cairo, const std::vector<TdxPointF>& points, bool closed) {
+  cairo_move_to(cairo, points[0].X, points[0].Y);
+  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cairo, points[i].X, points[i].Y);
+  if (closed) cairo_close_path(cairo);
+}
+
+// Puts what the limit leaves of a figure's edges, for stroking.
+void PutStrokeRuns(cairo_t* cairo, std::vector<TdxPointF> points, bool closed) {
+  if (closed) {
+    DropNaN(points);
+    if (points.size() < 2) return;
+    // The closing side is cut like any other.
+    points.push_back(points.front());
+  }
+  std::vector<std::vector<TdxPointF>> runs = ClipPolyline(points);
+  bool whole = false;
+  if (closed && !runs.empty() && runs.front().front() == runs.back().back()) {
+    if (runs.size() == 1) {
+      // Nothing was cut away: closing the path brings back the repeated point.
+      whole = true;
+      runs.front().pop_back();
+    } else {
+      // The last run leads into the first, so the figure's first point keeps its join.
+      runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+      runs.front().swap(runs.back());
+      runs.pop_back();
+    }
+  }
+  for (const std::vector<TdxPointF>& run : runs) PutPolyline(cairo, run, whole);
 }
 
 }  // namespace
@@ -267,6 +376,8 @@
   return TdxRectF(clampF(left), clampF(top), clampF(right), clampF(bottom));
 }
 
+// A figure cut for stroking may reach Cairo as several open subpaths, one for each stretch that
+// stays in range.
 void TdxGPPath::Replay(cairo_t* cairo, const TdxGPMatrix& matrix, bool filling) const {
   cairo_new_path(cairo);
   for (size_t f = 0; f < FFigures.size(); ++f) {
@@ -298,34 +409,23 @@
     std::vector<TdxPointF> polyline;
     for (size_t i = first; i < last;) {
       // The curve starts at the last point of the polyline, which is already in device space, and
-      // becomes 16 straight pieces.
+      // becomes as many straight pieces as its size asks for.
       if (FKinds[i] == pkBezier && i + 2 < last && !polyline.empty()) {
-        TdxPointF p0 = polyline.back(), c1 = matrix.Transform(FPoints[i]),
-                  c2 = matrix.Transform(FPoints[i + 1]), e = matrix.Transform(FPoints[i + 2]);
-        for (int k = 1; k <= 16; ++k) polyline.push_back(BezierPoint(p0, c1, c2, e, k / 16.0));
+        AppendBezier(polyline, matrix.Transform(FPoints[i]), matrix.Transform(FPoints[i + 1]),
+                     matrix.Transform(FPoints[i + 2]));
         i += 3;
       } else {
         polyline.push_back(matrix.Transform(FPoints[i]));
         ++i;
       }
     }
-    // A closed outline is cut as a polygon even when stroked, so parts of its edge may then run
-    // along the limit.
-    if (filling || FFigures[f].Closed) {
-      std::vector<TdxPointF> polygon = ClipPolygon(polyline);
-      if (polygon.size() < 2) continue;
-      cairo_move_to(cairo, polygon[0].X, polygon[0].Y);
-      for (size_t i = 1; i < polygon.size(); ++i) cairo_line_to(cairo, polygon[i].X, polygon[i].Y);
-      cairo_close_path(cairo);
+    // A fill needs a closed outline, so its polygon may run along the limit. A stroke would show
+    // such edges and gets none: no line bridges a stretch that was cut away.
+    if (filling) {
+      std::vector<TdxPointF> polygon = ClipPolygon(std::move(polyline));
+      if (polygon.size() > 1) PutPolyline(cairo, polygon, true);
     } else {
-      // Each surviving piece gets its own move, so that no line bridges a stretch that was cut
-      // away.
-      for (size_t i = 1; i < polyline.size(); ++i) {
-        TdxPointF a = polyline[i - 1], b = polyline[i];
-        if (!ClipSegment(a, b)) continue;
-        cairo_move_to(cairo, a.X, a.Y);
-        cairo_line_to(cairo, b.X, b.Y);
-      }
-    }
-  }
-}
+      PutStrokeRuns(cairo, std::move(polyline), FFigures[f].Closed);
+    }
+  }
+}
